The start-up does not reliably wait for the user. What the loader says about the HEAD file or a level does not by itself bring up the "press a key" question, so the editor's screen can cover it unread. When the question is asked, a mouse report counts as the key. At that question and at the unlocked-set question, the first byte of an arrow key over a slow link counts as Esc and leaves the program. Loader messages should hold the screen back, and only real key presses or the end of input should answer either question.

The start-up prints lines on the console, and confirm_start decides whether to stop before the editor's screen replaces them. It looks at one flag, program.start_notes: when the flag is false it returns true at once, and otherwise it prints kStartQuestion and reads one key. Two things have to hold for the user to read the lines. The flag must be set whenever something worth reading was printed, and the answer must come from the user's keyboard. Neither holds in every case today.

The flag is the first weakness. Each printing site has to remember to set it next to its own print calls. report_refused_code_file does so, print_damage does so, and the recovery message in load_map_set does so. print_said does not: it prints the pieces of every LoadMessage, clears the list, and never touches program.start_notes, because it is not even given the Program. wait_for_save also prints its outcome without setting the flag, although the Busy message before it has probably set it already.

For the levels this gap is probably harmless, since a level that makes the loader speak usually has damage kinds too, and print_damage then sets the flag. The HEAD file is different. A message such as HeadBadTag belongs to no level, so nothing in the damage lines stands in for it. If read_head still returns true after such a message, which I expect for at least some of the notes, the start-up prints the warning and goes straight on to the editor.

Take a set whose HEAD file gives one HeadBadTag message, with read_head returning true and every level clean. Under the present lines print_said prints the warning, start_notes stays false, and confirm_start returns true without asking. Under the new lines the same warning goes through print_note, start_notes becomes true, and confirm_start prints "Press a key to edit, Esc to leave" and waits. On a sound set the loader says nothing, print_said prints no piece, and no question appears because of it.

I could simply set the flag inside print_said, but that keeps the arrangement that caused the omission. Instead, print_note prints a text and sets start_notes in one step, and the sites whose text is meant to be read use it: print_said, report_refused_code_file, print_damage, the recovery message and the outcome of wait_for_save. The printed bytes and their order are the same as before. Progress text stays on plain print, because a healthy load must not raise the question.

The second weakness is how the answer is read. confirm_start takes whatever read_key returns and goes on unless it is the end of the keys or Esc. A Key can also be a mouse report, which is neither, so a click or a turn of the wheel counts as the pressed key and the notes vanish. Mouse reporting is probably off this early in most terminals, but the key interface allows the report, and the question asks for a key. confirm_unlocked already ignores mouse reports, because its loop only accepts a character Y or N, Esc or the end.

Esc is the more serious case, and it affects both questions. A terminal sends an arrow key as a sequence that begins with the Esc byte, and over a slow link the rest may arrive late. The screen interface provides confirm_escape for this: after read_key gave Esc, it tells whether it was the Esc key alone, and when it was not, the key it began is the next one read. Neither question calls it, so a delayed sequence is taken as a request to leave.

Suppose the user presses Up at the unlocked-set question, its Esc arrives first, and the user then types Y. At present leave is true on the first key, so confirm_unlocked prints a newline and returns false, and the program leaves without loading anything. With the new lines confirm_escape returns false, the next key is ScanCode::Up, which is no answer there, and the loop reads on until Y returns true. At the start question the same Up counts as the pressed key, so editing begins instead of the program leaving.

Both questions need the same reading rule, so it belongs in one place. read_start_answer loops over read_key, skips mouse reports, skips an Esc that confirm_escape rejects, and returns anything else. leaves_start then names the condition that both functions already spell out, Esc or the end of the keys. Putting the loop in each function would duplicate the rule. Changing read_key itself would be wrong, because the editor needs mouse reports.

The loop cannot spin when input is gone. Once no key will come, read_key returns Key::end(), which is neither a mouse report nor Esc, so read_start_answer returns it and both questions leave as they do now. If a connection drops after a lone Esc byte, either confirm_escape accepts the Esc or the following read gives the end, and both outcomes leave. A key source that never waits confirms Esc at once by default, so a scripted Esc gives the same answer as before.

The command-line callers load through the same load_map_set with their own console. They may now have start_notes set by a loader message, but that should not matter to them, since the flag only serves the question before the editor is drawn. I still want to check that no other code reads it for another purpose. The signatures of load_map_set, confirm_unlocked and confirm_start stay as they are, so main needs nothing new.

Tests should pin down four things. A load that gives a HEAD message and still succeeds leaves start_notes true, while a clean load leaves it false. At the start question, a script with a mouse report followed by Esc makes confirm_start return false, which shows that the report was not taken as the key. A key source whose confirm_escape returns false once, followed by Up, makes confirm_start return true. The same source followed by Up and Y makes confirm_unlocked return true, and an ordinary Esc still makes both return false.

@@ -62,11 +62,36 @@
     Journal& journal_;
 };
 
+// Prints text of the start-up that the user should read, a line or a part of one. The editor's
+// screen would cover it, so confirm_start then asks for a key first.
+void print_note(Program& program, Console& console, std::string_view text) {
+    print(console, text);
+    program.start_notes = true;
+}
+
+// The answer to a question of the start-up: the next key pressed, or Key::end() when none will
+// come. A report of the mouse is no answer, nor is an Esc that only began the sequence of
+// another key: that key is then the next one read.
+Key read_start_answer(Screen& screen) {
+    for (;;) {
+        const Key key = read_key(screen);
+        if (key.is_mouse()) continue;
+        if (key.is(kEsc) && !confirm_escape(screen)) continue;
+        return key;
+    }
+}
+
+// Whether an answer leaves the program, whatever the question: Esc, or no key will come.
+bool leaves_start(Key answer) {
+    return answer.is_end() || answer.is(kEsc);
+}
+
 // Prints what the loader said so far, each piece of text as the loader gave it, and forgets it.
-void print_said(Console& console, LoadMessages& said) {
+// All of it tells of something wrong with the files, so it is for the user to read.
+void print_said(Program& program, Console& console, LoadMessages& said) {
     for (const LoadMessage& message : said) {
         for (std::string_view piece : message_pieces(message)) {
-            if (!piece.empty()) print(console, piece);
+            if (!piece.empty()) print_note(program, console, piece);
         }
     }
     said.clear();
@@ -82,9 +107,8 @@
 // A code file that is not a regular file was not read: say so, since its codes look wrong.
 void report_refused_code_file(Program& program, Console& console, const CodeFileReport& report, const char* name) {
     if (!report.not_regular) return;
-    print(console, name);
-    print(console, " is not a regular file - not read\n");
-    program.start_notes = true;
+    print_note(program, console, name);
+    print_note(program, console, " is not a regular file - not read\n");
 }
 
 void print_damage(Program& program, Console& console) {
@@ -93,9 +117,8 @@
         if (damage.kinds == DamageKind::None) continue;
         char line[160];
         describe_damage(damage, level, line, sizeof line);
-        print(console, line);
-        print(console, "\n");
-        program.start_notes = true;
+        print_note(program, console, line);
+        print_note(program, console, "\n");
     }
 }
 
@@ -123,13 +146,13 @@
     const SaveRecovery recovered = program.set.wait_for_save(program.may_save, kSaveWaitMs);
     if (recovered.found != Commit::Found::Busy) {
         print(console, "Its save has ended\n");
-        if (recovered.message != nullptr) print(console, recovered.message);
+        if (recovered.message != nullptr) print_note(program, console, recovered.message);
         return recovered;
     }
     char line[160];
     std::snprintf(line, sizeof line, "It is still saving after %d seconds%s\n", kSaveWaitMs / 1000,
                   program.may_save ? "" : ": shown here as that save will leave the map set");
-    print(console, line);
+    print_note(program, console, line);
     return recovered;
 }
 
@@ -144,10 +167,7 @@
     print_banner(console);
     // A save cut off by a crash is finished or undone before anything is read.
     SaveRecovery recovered = program.set.recover_save(program.may_save);
-    if (recovered.message != nullptr) {
-        print(console, recovered.message);
-        program.start_notes = true;
-    }
+    if (recovered.message != nullptr) print_note(program, console, recovered.message);
     if (recovered.found == Commit::Found::Busy) recovered = wait_for_save(program, console);
     // A save at work that a run which only reads has waited for long enough: the set is read as
     // that save will leave it.
@@ -155,7 +175,7 @@
     if (!recovered.pair_whole && !shown_as_saved) return LoadStatus::SaveUnfinished;
     LoadMessages said;
     const bool head_read = program.set.read_head(said);
-    print_said(console, said);
+    print_said(program, console, said);
     if (!head_read) return LoadStatus::HeadNotRead;
     program.codes_report = load_codes(program.codes);
     report_refused_code_file(program, console, program.codes_report.map_file, kMapCodePath);
@@ -167,7 +187,7 @@
     }
     for (std::int16_t level = 0; level < kLevels; ++level) {
         const LevelLoad loaded = program.set.load_level(level, said);
-        print_said(console, said);
+        print_said(program, console, said);
         if (loaded == LevelLoad::MapNotOpened) return LoadStatus::MapNotOpened;
         if (loaded == LevelLoad::NoPlaneMark) return LoadStatus::NoPlaneMark;
         if (show_progress) print(console, kShadeBlock);
@@ -187,8 +207,8 @@
     print(screen, fits ? "): " : "):\n");
     print(screen, kQuestion);
     for (;;) {
-        const Key key = read_key(screen);
-        const bool leave = key.is_end() || key.is(kEsc);
+        const Key key = read_start_answer(screen);
+        const bool leave = leaves_start(key);
         const int answer = key.is_character() ? std::toupper(static_cast<int>(key.code())) : 0;
         if (leave || answer == 'Y' || answer == 'N') {
             print(screen, "\n");
@@ -200,8 +220,7 @@
 bool confirm_start(Program& program, Screen& screen) {
     if (!program.start_notes) return true;
     print(screen, kStartQuestion);
-    const Key key = read_key(screen);
-    return !key.is_end() && !key.is(kEsc);
+    return !leaves_start(read_start_answer(screen));
 }
 
 void run_level_loop(Program& program, Screen& screen) {
